The fuzz target checks the decoder's one-bit planes and the series counted while decoding only by the window's rule, where white means a red byte of 255. Both also work by a luminance level, and a fault in that path passes unnoticed here. For inputs that load, the target should also hold the directly decoded plane to the loaded picture's plane by a luminance level, and the series counted while reading to the plane's counts by the same level. The input should decide the level, so that the fuzzer can vary it. The existing checks must stay as strict as they are.

The target compares two ways to a bit plane: loading the picture at 24 bits and calling `MakeBitPlane(bmp)`, and decoding straight into a plane. It then compares the sums from a `SeriesSink` with those of `CountSeries` on a plane composited over white. Both comparisons use the default rule. `MakeBitPlane(bmp)` is called without a rule, and `counted` is constructed without a level, so the only question ever asked of a pixel is whether its red byte is 255.

The library has a second rule, `WhiteRule::Kind::Luminance` with a level, and `SeriesSink` takes an optional `ThresholdLevel` for it. That rule has packing functions of its own, and it depends on all three channels. A decoder path that delivers a wrong blue or green byte can produce an identical plane by the window's rule, so the present checks would probably miss it.

Two pixels show the difference. Pure blue has red 0, so the window's rule calls it black. Its luminance is (114 * 255 + 500) div 1000, which is 29, so it is white at level 20. Pure red is white by the window's rule, but its luminance is 76, so it is black at level 128. Today a plane that got the blue pixel's blue byte wrong still matches in `MakeBitPlane(bmp).Bits != plane.Bits`. If that byte came out as 0, the luminance would be 0, the pixel would turn black at level 20, and the new comparison would abort.

The level has to come from the input, because a fixed one would exercise a single boundary. I take the last byte, which the fuzzer can change freely, and use 128 when that byte is zero or the input is empty. The level therefore always lies from 1 to 255, and `data` is never read when `size` is 0. Deriving it from `size` was the obvious alternative, since the series and the thread count already come from there. However, those are `size % 3` and `1 + size % 4`, so the level would be tied to them, and the fuzzer would have to change the input's length to move it. An input ending in 20 gives level 20, while one ending in a zero byte gives 128.

For the load comparison I decode once more with `BmpAlpha::Ignore`, as the existing one does, and compare against `MakeBitPlane(bmp, byLevel)`. This runs only when the load succeeded and the picture has a width. By then the target has already established that the load and the decoder agree that the file is good, so I add no `try` there. A throw that depended only on the sink's rule would be a finding in itself, and letting it escape reports it, just as the existing decode into `counted` already does.

The series comparison needs the same loop over `Black`, `White`, `BlackWhite` and `BPlusBW` for both rules. I move it into `CheckSeries` rather than write it twice, keeping the four exact comparisons and the condition on `Counted()`. A sink whose counts are unusable is still passed over, because that is an allowed outcome in which the caller reads the plane instead. The plane by level is composited over white, since the series sink is fed that way too. Comparing it with the plane that ignores alpha would raise false alarms on files with an alpha channel.

`ThresholdLevel::Given` carries a level for 8-bit rows and another for deep rows. Neither `SeriesSink` nor `BitPlaneSink` declares that it takes deep rows, so both receive ordinary 8-bit rows and apply the same level to them. The second sink uses the same sizes and thread count as the first, so the rule is the only difference between the two series checks. I include `analysis/Threshold.h` directly because the target now names that type itself.

The price is up to three more decodes per good input, plus one more plane built from the loaded picture and the extra counts. With pictures limited to 512 * 512 pixels, I think that is acceptable. The useful seeds are a one-bit file with two coloured table entries, a 24-bit file with blue and red pixels, and a 32-bit file with a real alpha channel, each with last bytes on both sides of the luminances involved. The opening comment describes what the target promises, so it has to mention both rules.

@@ -1,8 +1,9 @@
 // The decoder's one-bit paths against the 24-bit load: any input that loads
 // gives, decoded straight into a bit plane with alpha ignored as the load
-// ignores it, exactly the plane of the loaded picture; any input the load
-// refuses, the decoder refuses too, with alpha composited over white or not.
-// A series counted while decoding (SeriesSink) gives the plane's counts.
+// ignores it, exactly the plane of the loaded picture, by the window's rule and
+// by a luminance level alike; any input the load refuses, the decoder refuses
+// too, with alpha composited over white or not. A series counted while decoding
+// (SeriesSink) gives the plane's counts by either rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "analysis/BitPlaneCount.h"
 #include "analysis/SeriesSink.h"
+#include "analysis/Threshold.h"
 #include "bitmap/BitPlane.h"
 #include "bitmap/BmpDecode.h"
 #include "bitmap/FastBMP.h"
@@ -17,6 +19,22 @@
 namespace {
 // Small pictures only, as for the load target.
 constexpr int64_t kMaxPixels = 512 * 512;
+
+// Aborts when a series counted while the picture was read differs from its
+// plane's; counts the sink left unusable are passed over.
+void CheckSeries(SeriesSink& counted, const BitPlane& plane, const std::vector<int32_t>& sizes) {
+    if (!counted.Counted()) {
+        return;
+    }
+    const std::vector<BoxSums> a = counted.Sums(nullptr);
+    const std::vector<BoxSums> b = CountSeries(plane, sizes);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (a[i].Black != b[i].Black || a[i].White != b[i].White ||
+            a[i].BlackWhite != b[i].BlackWhite || a[i].BPlusBW != b[i].BPlusBW) {
+            std::abort(); // counted while read, the series differs from the plane's
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +67,31 @@
     if (loaded && bmp.Width > 0 && MakeBitPlane(bmp).Bits != plane.Bits) {
         std::abort(); // the plane differs from the loaded picture's
     }
+    // A level the input chooses, 1 to 255: its last byte, or 128 for a zero or none.
+    const int level = size > 0 && data[size - 1] > 0 ? data[size - 1] : 128;
+    const WhiteRule byLevel{WhiteRule::Kind::Luminance, level};
+    if (loaded && bmp.Width > 0) {
+        BitPlane levelPlane;
+        BitPlaneSink levelSink(levelPlane, byLevel);
+        DecodeBmpMemory(data, size, "fuzz.bmp", levelSink, kMaxPixels, BmpAlpha::Ignore);
+        if (MakeBitPlane(bmp, byLevel).Bits != levelPlane.Bits) {
+            std::abort(); // the plane by the level differs from the loaded picture's
+        }
+    }
     if (composited && overWhite.Width > 0) {
         static const std::vector<int32_t> series[] = {
             {2, 3, 4, 6, 8, 12, 16}, {1, 5, 10, 20}, {7, 14, 9, 11}};
         const std::vector<int32_t>& sizes = series[size % 3];
         SeriesSink counted([&](int32_t, int32_t) { return sizes; }, 1 + size % 4);
         DecodeBmpMemory(data, size, "fuzz.bmp", counted, kMaxPixels);
-        if (counted.Counted()) {
-            const std::vector<BoxSums> a = counted.Sums(nullptr);
-            const std::vector<BoxSums> b = CountSeries(overWhite, sizes);
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                if (a[i].Black != b[i].Black || a[i].White != b[i].White ||
-                    a[i].BlackWhite != b[i].BlackWhite || a[i].BPlusBW != b[i].BPlusBW) {
-                    std::abort(); // counted while read, the series differs from the plane's
-                }
-            }
-        }
+        CheckSeries(counted, overWhite, sizes);
+        BitPlane levelOverWhite;
+        BitPlaneSink levelOverWhiteSink(levelOverWhite, byLevel);
+        DecodeBmpMemory(data, size, "fuzz.bmp", levelOverWhiteSink, kMaxPixels);
+        SeriesSink countedByLevel([&](int32_t, int32_t) { return sizes; }, 1 + size % 4,
+                                  ThresholdLevel::Given(level));
+        DecodeBmpMemory(data, size, "fuzz.bmp", countedByLevel, kMaxPixels);
+        CheckSeries(countedByLevel, levelOverWhite, sizes);
     }
     return 0;
 }
